Beats in a written melody can only be given as a decimal number, so a triplet has to be approximated as "C4:0.33", which drifts against the beat, or spelled out with a long run of digits. Writing the length as a fraction, as in "C4:1/3" or "R:2/3", should work as well. Decimal beats must keep their present meaning, and malformed or non-positive fractions must still be refused.

parseBeats makes a single std::from_chars call into a float and then requires that the call consumed the whole text. For "1/3" the call reads 1 and stops at the slash, so end is not the end of the text and the function returns nullopt. The refusal is costly for a melody, because parseNotes gives no notes at all when one token is bad, and the sound bank then falls back to an empty list. The only way to write a triplet today is a decimal such as "0.33". Three of those add up to 0.99 beats instead of 1, and that error grows with each group.

The check on end is right for "2x" and should stay, so I don't want to loosen it. Instead I move the existing body into a helper, parsePositive, which reads one positive, finite number that fills its text. parseBeats then looks for a slash. Without one, substr passes the whole text to the helper and its result is returned directly, so "2", "0.5", "inf" and "0" give what they give now. With a slash, the parts on either side go through the same helper and the result is their quotient. I considered special marks for triplets or dotted notes, but a fraction covers both, since a dotted beat is "3/2", and it needs no new notation to learn.

Both sides may be decimals, because they share the helper. Restricting them to whole numbers would need a second parser and would protect nothing: "1.5/2" has an obvious meaning, 0.75. Missing parts, as in "/3" or "1/", leave an empty text that from_chars rejects. "1/2/3" fails because the divisor text is "2/3", which is not consumed to its end. "1/0" fails because the helper refuses zero, so the division never sees a zero divisor.

One case is new. Two valid floats can still have a quotient outside the range of float: "1e38/1e-5" overflows to infinity, and a tiny number over a huge one can underflow to zero. The present function promises a finite value above zero, so I check the quotient against the same two conditions before returning it. With that in place, "1/3" goes from nullopt to about 0.3333333, and "0.5" still gives 0.5.

I also put a short comment above parseNote showing the token forms, including a rest with a fraction, since that is where a reader looks for what a token may contain. The public description speaks only of an optional ":beats", which remains true. A test should pin down "C4:1/3" and "R:2/3" with a float tolerance, "C4:3/2" as exactly 1.5, and refusals for "C4:1/", "C4:/3", "C4:1/0", "C4:1/2/3", "C4:-1/3" and the overflowing quotient. It should also keep a plain decimal and "C4:2x" as guards on the existing behaviour.

@@ -16,14 +16,29 @@
 // Semitones above C of the note letters A..G.
 constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
-std::optional<float> parseBeats(std::string_view text) {
-    float beats = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), beats);
+// A finite number above zero that takes up the whole text.
+std::optional<float> parsePositive(std::string_view text) {
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking end refuses trailing characters, as in "2x", and isfinite refuses "inf", which
     // from_chars accepts.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(beats) ||
-        beats <= 0.0f)
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value <= 0.0f)
         return std::nullopt;
+    return value;
+}
+
+// "2", "0.5", or a fraction such as "1/3" for lengths that decimals only approximate.
+std::optional<float> parseBeats(std::string_view text) {
+    const auto slash = text.find('/');
+    // Without a slash substr takes the whole text.
+    const auto dividend = parsePositive(text.substr(0, slash));
+    if (!dividend || slash == std::string_view::npos) return dividend;
+    const auto divisor = parsePositive(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    const float beats = *dividend / *divisor;
+    // The quotient of two valid numbers can still overflow to infinity or underflow to zero.
+    if (!std::isfinite(beats) || beats <= 0.0f) return std::nullopt;
     return beats;
 }
 
@@ -53,6 +68,7 @@
     return midi;
 }
 
+// "C#4", "Bb3:0.5", "R:1/3": a pitch, then optionally a colon and the beats.
 std::optional<Note> parseNote(std::string_view token) {
     const auto colon = token.find(':');
     // Without a colon substr takes the whole token, and beats stay 1.
